Both the doubt check and proof recording begin by building a text label for every formula in the program's two lists, although a refutation usually rests on only a few of them. The doubt check never reads those labels, and then scans the whole derivation for each source formula. Recording also tells a source formula from a resolvent by the first letter of its label. Please rework how a derivation is held, so that label text is made only for what is written to the proof and source lookup stays cheap in long searches. The recorded steps, their order, the labels and the formula reported as doubtful must stay the same.

Both jobs here need the same thing, the set of formulas a refutation rests on, and recording also needs it in an order where parents come before children. Today that knowledge is spread over loose values. `LabelsOf` returns a map from formula to label text, `DependsOn` takes that map and returns a vector, and `RecordSteps` and `ParentLabels` take the map again. Each caller has to pass the right map along with the right order.

The first cost is in `LabelsOf`. It calls `Label` for every non-empty slot of `ListF` and `ListR` and stores a `std::string` for each one. `DependsOn` only asks that map whether a formula is present, so the text is irrelevant to the walk. In `NoteDoubtIn` the map is a temporary that is passed to `DependsOn` and then discarded, so there no label is ever read.

The second cost is also in `NoteDoubtIn`. `Used` is a vector, and the loop over `ListF` runs `std::find` on it for each formula. A source formula that the refutation did not use is compared with every entry before it is rejected. That is the common case when a problem brings many axioms and the proof needs a few.

Some numbers show the size of it. Suppose `ListF` holds 400 formulas, `ListR` holds 10,000, and the derivation has 50 entries, 30 of them from `ListF`. The present code makes 10,400 labels before it walks. If no used formula has a variable that is not universal, the 370 unused source formulas alone cost 18,500 pointer comparisons. With the derivation held as a set, the doubt check makes no label and does one hash lookup for each of the 400 source formulas.

There is an awkwardness in recording as well. `RecordSteps` decides whether a step comes from the input by testing `Step.Label[0] == 'F'`. The fact was known when the formula was found in `ListF`, then it was turned into text, and now it is read back out of the text. I prefer to keep the fact itself, which is the list and the index, and to write the text from it.

So I introduce a small `TPlace` with the list letter and the index, and a class `TDerivation` that owns the places, the set of formulas seen and the finished order. Its constructor notes the places and does the walk, so an object of the class is always complete. `NoteDoubtIn` asks `Uses`, `RecordSteps` goes through `Formulas`, and both recording entry points pass one object instead of a matching pair.

A smaller fix would be to copy `Used` into an `std::unordered_set` in `NoteDoubtIn`. That removes the repeated scan, but the labels would still be made for nothing and the walk's own `Seen` set would be built and thrown away just before an equal one is needed. `Seen` receives a formula only when it has a place, and every formula it receives is pushed again with the marker that puts it into `Order`. When `Pending` is empty the two hold the same formulas, so `Seen` can answer the question directly.

I do not drop the map of all formulas altogether. The walk must still recognise a parent that stands in neither list, because such a formula is neither recorded nor followed to its own parents. The test is a lookup by pointer that reads nothing from the formula, and I keep it that way. Whether a parent outside the lists can already have been freed would have to be checked elsewhere, but this code should not start depending on the answer. `Places.reserve` takes the size of both lists, so the map does not rehash while it fills.

A formula that stands in both lists needs care. Today the `R` label is written second and replaces the `F` label, so the formula is recorded as a resolvent. `PlaceFormulas` goes through the lists in the same order and assigns in the same way, so `IsSource` is false for it, exactly where the first letter of the label was not `F`. The doubt check still finds it, since it loops over `ListF` and `Uses` does not look at the letter.

`ParentLabels` now compares the two parents instead of their label texts. A formula has one place, and two different formulas never share both list and index, so equal labels mean the same formula. A formula resolved with itself still lists its parent once. A null parent is never in `Places`, because the empty slots are skipped, so the lookup rejects it without a separate test. If `Parent1` has no place and `Parent2` has one, only the second label appears, as before.

Take a small proof: F0 is an axiom, F1 the query, R0 has the parents F0 and F1, and the refutation has the parents R0 and F0. The walk starts with R0, comes out of it through F0 and F1, and skips the second F0. Both the present code and the new code record F0, F1, R0 and then the `$false` step with the parents R0 and F0. What differs is only when the texts come into being: in the new code each one is written as its step, or a child's parent list, is filled in.

That means a label can be written more than once, for the step itself and again for each child that names it. With the 50 entries above, 20 of them resolvents, this is at most 50 labels for the steps, 40 for their parents and 2 for the closing step, or 92 in all. Caching the texts would save little of that and would bring back a second map, so I leave it out.

Nothing changes for the callers. The searches call `RecordRefutation` and `NoteDoubt` with the refutation, and the equality search calls `RecordDerivation` and `NoteDoubtIn` with the formulas it used; all four signatures stay. The guards on `RecordProofs` and on a non-empty `Proof` still come before any work in the recording functions. `std::find` was the reason for `<algorithm>`, so that include gives way to the headers for the integer and string types that the new declarations name. The comments that mention `LabelsOf` and `DependsOn` have to follow the new structure.

Tests should pin the results rather than the speed. The useful cases are a shared parent that is recorded once and before both children, a self-resolution that lists one parent, a formula in both lists that is recorded with its `R` label, and a refutation whose parent is outside the lists. For the doubt check, a derivation that reaches two doubtful axioms in the reverse of their list order should report the one that comes first in `ListF`, and a doubtful axiom that the refutation does not use should leave `DoubtFormula` alone.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the derivation of a refutation as a list of proof steps, and finds a source formula
- * whose non-universal variable makes the result doubtful. LabelsOf names every formula of the
- * program's two lists. DependsOn walks back from given formulas through their parents to an order
- * in which parents precede children, and RecordSteps turns that order into entries of Proof. Only
+ * whose non-universal variable makes the result doubtful. TDerivation notes the place of every
+ * formula in the program's two lists and walks back from given formulas through their parents to
+ * an order in which parents precede children. RecordSteps turns that order into entries of Proof,
+ * and only there are places written out as labels. Only
  * the first derivation is recorded, because both recording entry points return while Proof holds
  * steps.
  */
@@ -15,7 +16,8 @@
 #include "model/tptpwrite.h"
 #include "unify/unify.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,41 +29,70 @@
     return FindVariable(F, [](const TVariable* V) { return V->Id != nullptr; }) != nullptr;
 }
 
-std::vector<std::string> ParentLabels(TFALFormula* F,
-                                      const std::unordered_map<TFALFormula*, std::string>& Labels)
+// Where a formula stands in the program's lists: all that its label says.
+struct TPlace {
+    char List = 'F'; // 'F' for ListF, 'R' for ListR
+    std::int32_t Index = 0;
+
+    bool IsSource() const { return List == 'F'; }
+    std::string Text() const { return Label(List, Index); }
+};
+
+// The formulas that Starts are and depend on, as far as they stand in the program's lists.
+class TDerivation {
+public:
+    TDerivation(TPLProgram* Program, const std::vector<TFALFormula*>& Starts)
+    {
+        PlaceFormulas(Program);
+        WalkBack(Starts);
+    }
+
+    // Parents before children, each formula once.
+    const std::vector<TFALFormula*>& Formulas() const { return Order; }
+    bool Uses(TFALFormula* F) const { return Seen.count(F) != 0; }
+    // The place of one of Formulas(): the walk lists only formulas that have one.
+    const TPlace& PlaceOf(TFALFormula* F) const { return Places.at(F); }
+    std::vector<std::string> ParentLabels(const TFALFormula* F) const;
+
+private:
+    void PlaceFormulas(TPLProgram* Program);
+    void WalkBack(const std::vector<TFALFormula*>& Starts);
+
+    std::unordered_map<TFALFormula*, TPlace> Places; // of every formula of the lists
+    std::unordered_set<TFALFormula*> Seen;           // after the walk: the formulas in Order
+    std::vector<TFALFormula*> Order;
+};
+
+std::vector<std::string> TDerivation::ParentLabels(const TFALFormula* F) const
 {
     std::vector<std::string> Out;
-    // The parents are taken as Parent1, then Parent2. An unlabelled parent is left out, and a
-    // second label equal to the first is dropped, so a formula resolved with itself lists its
-    // parent once.
-    for (TFALFormula* P : {F->Parent1, F->Parent2})
-        if (auto It = Labels.find(P); P && It != Labels.end())
-            if (Out.empty() || Out.back() != It->second)
-                Out.push_back(It->second);
+    // A parent that is none or stands in neither list has no place and is left out.
+    const auto Add = [&](TFALFormula* P) {
+        if (auto It = Places.find(P); It != Places.end())
+            Out.push_back(It->second.Text());
+    };
+    Add(F->Parent1);
+    // A formula resolved with itself lists its parent once.
+    if (F->Parent2 != F->Parent1)
+        Add(F->Parent2);
     return Out;
 }
 
-// The label of each formula of the program's lists.
-std::unordered_map<TFALFormula*, std::string> LabelsOf(TPLProgram* Program)
+void TDerivation::PlaceFormulas(TPLProgram* Program)
 {
-    std::unordered_map<TFALFormula*, std::string> Out;
+    Places.reserve(Program->ListF.Items.size() + Program->ListR.Items.size());
     for (std::int32_t I = 0; I < Program->ListF.Count(); ++I)
         if (TFALFormula* F = Program->ListF.Get(I))
-            Out[F] = Label('F', I);
-    // The labels of ListR are written second, so a formula in both lists takes its R label.
+            Places[F] = TPlace{'F', I};
+    // ListR is gone through second, so a formula in both lists takes its R label.
     for (std::int32_t I = 0; I < Program->ListR.Count(); ++I)
         if (TFALFormula* F = Program->ListR.Get(I))
-            Out[F] = Label('R', I);
-    return Out;
+            Places[F] = TPlace{'R', I};
 }
 
-// The formulas Starts are and depend on, parents before children, each once: a walk back
-// without recursion through the formulas that have a label.
-std::vector<TFALFormula*> DependsOn(const std::vector<TFALFormula*>& Starts,
-                                    const std::unordered_map<TFALFormula*, std::string>& Labels)
+// Fills Order and Seen: a walk back without recursion through the formulas that have a place.
+void TDerivation::WalkBack(const std::vector<TFALFormula*>& Starts)
 {
-    std::vector<TFALFormula*> Order;
-    std::unordered_set<TFALFormula*> Seen;
     std::vector<std::pair<TFALFormula*, bool>> Pending;
     // Starts are pushed in reverse, so the first start is walked first.
     for (auto It = Starts.rbegin(); It != Starts.rend(); ++It)
@@ -74,9 +105,9 @@
             Order.push_back(F);
             continue;
         }
-        // An unlabelled formula is neither listed nor walked past, so its parents are not reached
-        // through it. A formula pushed twice before being seen is skipped the second time.
-        if (!Labels.count(F) || !Seen.insert(F).second)
+        // A formula without a place is neither listed nor walked past, so its parents are not
+        // reached through it. One pushed twice before being seen is skipped the second time.
+        if (!Places.count(F) || !Seen.insert(F).second)
             continue;
         // The marker below the parents brings F out after them; Parent1 is pushed last, so its
         // line comes before Parent2's.
@@ -85,7 +116,6 @@
             if (P && !Seen.count(P))
                 Pending.push_back({P, false});
     }
-    return Order;
 }
 } // namespace
 
@@ -98,11 +128,11 @@
 {
     // The used formulas are searched in the order of ListF, not of the derivation. If none has
     // such a variable, DoubtFormula and DoubtVariable are left as they were.
-    const std::vector<TFALFormula*> Used = DependsOn(Sources, LabelsOf(Program));
+    const TDerivation Derivation(Program, Sources);
     // The first source formula of the list that the refutation uses and that has a variable
     // which is not universal.
     for (TFALFormula* F : Program->ListF.Items)
-        if (F && std::find(Used.begin(), Used.end(), F) != Used.end())
+        if (F && Derivation.Uses(F))
             if (const TVariable* V = FindVariable(
                     F, [](const TVariable* X) { return !IsEffectivelyUniversal(X); })) {
                 DoubtFormula = F;
@@ -112,20 +142,19 @@
 }
 
 namespace {
-// The steps of the formulas in Order.
-void RecordSteps(const std::vector<TFALFormula*>& Order,
-                 const std::unordered_map<TFALFormula*, std::string>& Labels)
+// The steps of the formulas of Derivation, in its order.
+void RecordSteps(const TDerivation& Derivation)
 {
     const TTptpNaming* Naming = HostNaming();
-    for (TFALFormula* F : Order) {
+    for (TFALFormula* F : Derivation.Formulas()) {
+        const TPlace& Place = Derivation.PlaceOf(F);
         TProofStep Step;
-        // at() relies on DependsOn listing only labelled formulas.
-        Step.Label = Labels.at(F);
+        Step.Label = Place.Text();
         Step.Printed = Printed(F);
         Step.Tptp = TptpFormula(F, TTptpWriting::Bound, Naming);
         // An F-labelled step comes from the input: a query is shown unnegated as its source and
         // negated beside it, and an axiom is shown as written, without bindings.
-        if (Step.Label[0] == 'F') {
+        if (Place.IsSource()) {
             const bool Query = F->Is(TClass::Query);
             Step.Kind = Query ? TProofStep::NegatedQuery : TProofStep::Axiom;
             Step.Source =
@@ -135,7 +164,7 @@
             Step.Skolemized = Skolemized(F);
         } else {
             Step.Kind = TProofStep::Resolvent;
-            Step.Parents = ParentLabels(F, Labels);
+            Step.Parents = Derivation.ParentLabels(F);
         }
         Proof.push_back(std::move(Step));
     }
@@ -147,8 +176,7 @@
     // Labels come from the owner of the first source, and the given Steps follow the derived ones.
     if (!RecordProofs || !Proof.empty() || Sources.empty() || !Sources[0])
         return;
-    const std::unordered_map<TFALFormula*, std::string> Labels = LabelsOf(Sources[0]->Owner);
-    RecordSteps(DependsOn(Sources, Labels), Labels);
+    RecordSteps(TDerivation(Sources[0]->Owner, Sources));
     for (TProofStep& S : Steps)
         Proof.push_back(std::move(S));
 }
@@ -157,13 +185,13 @@
 {
     if (!RecordProofs || !Proof.empty())
         return;
-    const std::unordered_map<TFALFormula*, std::string> Labels = LabelsOf(N->Owner);
     // N itself has no label, so the walk starts at its parents, and the closing $false step names
     // them.
-    RecordSteps(DependsOn({N->Parent1, N->Parent2}, Labels), Labels);
+    const TDerivation Derivation(N->Owner, {N->Parent1, N->Parent2});
+    RecordSteps(Derivation);
     TProofStep Last;
     Last.Kind = TProofStep::Refutation;
     Last.Tptp = "$false";
-    Last.Parents = ParentLabels(N, Labels);
+    Last.Parents = Derivation.ParentLabels(N);
     Proof.push_back(std::move(Last));
 }
